When Search finds no kana, it does not say why. A learner who types "wo", "si", "KA" or "ga" gets the same silence as one who has typed nothing, and Return does nothing at all.

Tell the learner the reason, on Return and when the pointer rests on the edit, where a screen reader can reach it too. Cover an empty edit, a known romaji in another spelling or letter form, a voiced kana, an unfinished romaji, and anything else. The reason must not outlive the text it is about. What counts as a match stays the same.

EditChange looks the text up with findRomaji and passes the index to kanaClip. When the index is -1 the clip is empty and no kana is shown, and that is the only outcome for every kind of miss. sayKana then calls say on the first speaker and drops its result. SpeakingPicture::say returns false when there is no kana to say, so the window already learns that Return achieved nothing and tells nobody.

The silence matters because findRomaji is strict: same length, same characters, case-sensitive, nothing trimmed. The surprising case is "wo". The drills' answer tables spell entry 45 "wo", but KanaRomaji, which Search looks up, spells it "w(o)". A learner who has just answered "wo" in a drill types it here and finds nothing, with no clue that the kana exists under another spelling.

One way out is to make the lookup lenient, so that "KA" or "wo" simply shows its kana. I decide against it. The window is documented to show the blank picture for any text that is not exactly one of the catalogue's romaji, and tests probably rely on that. It would also change results, whereas the need here is an explanation. So the match stays exact, and only a miss gets a reason.

The reason has to live somewhere without a new member, since the class declaration is not part of this change and the window is meant to keep no state beyond the text. The edit's own tooltip fits. It is derived from the text at every EditChange, it appears when the pointer rests on the edit, and Qt's accessibility layer offers a widget's tooltip as its description when no accessible description is set. A separate label would need room in a small fixed layout and would have to be checked against wider fonts.

A tooltip alone would be missed by someone who only types, so Return has to show it as well. sayKana can use the result of say for that: when it is true the kana has gone to the voice and nothing more happens, and when it is false QToolTip::showText puts the edit's tooltip just under the edit. say also returns true when a kana is shown but no sound can play. That case has its own notice on the pictures, so I leave it alone.

whyNothingFound works from a normalised copy of the text: compatibility normalisation turns the wide letters of a Japanese input method into ordinary ones, then the copy is lowered and trimmed. If nothing remains, the learner is asked to type a romaji. Text made only of spaces falls in this case too, which is right, because it looks like an empty edit.

Next come the spellings that mean a catalogue entry. A small table maps "si", "ti", "tu", "hu" and "wo" to "shi", "chi", "tsu", "fu" and "w(o)", and findRomaji then checks the result against KanaRomaji. One message serves both this table and the differences in letter form, because in each case the useful answer is the catalogue's own spelling. After that, a text that names one of the dakuon clips is told that Search has the basic kana only. Comparing with dakuonClip covers "di" and "du" as well as the romaji of that table, since "ji" and "zu" are also clip names. The wording avoids calling the kana voiced, because the pa row is half-voiced.

Take "wo" through both versions. Today findRomaji returns -1, the clip is empty and Return does nothing visible. With the change the index is still -1 and the clip is still empty, but the edit's tooltip reads: Search knows it as "w(o)". Return shows that text under the edit. For " KA" the lookup also still gives -1, and the reason names "ka".

Take "k", which every learner passes through on the way to "ka". It is also a miss today. Now it yields the romaji that begin so: ka, ki, ku, ke, ko. Typing the "a" makes the lookup return 5, and the tooltip becomes empty again. The prefix test has to come after the spelling test, so that "N" is answered with "n" and not treated as the start of na, ni and the rest. A text that fits no case, such as "xyz", gets the plain statement that no basic kana has this romaji.

A reason that Return has popped up could stay on screen for some seconds while the learner types on, and would then describe a text that is gone. setReason therefore hides the visible tooltip before it stores the new one, but only when that tooltip is the edit's own. An unconditional hideText would also take away a tooltip the learner is reading over a picture. If no tooltip is visible and the edit has none, both strings are empty and hideText has nothing to do.

Two smaller risks are cost and markup. Normalising copies the text, so the claim that a pasted megabyte costs no more than "ka" no longer holds exactly and the comment needs rewording. The edit is meant to be limited to MaxTextLength, which bounds the work. Tooltips also interpret text that looks like rich text, so no message quotes arbitrary input: each quoted string equals a catalogue romaji or a dakuon clip name. The messages go through TSearchModeFrm::tr, and they will appear in English until the translations have them.

A test should set the text and read the edit's tooltip for one example of each case: empty, "KA", "wo", "si", "ga", "k" and "xyz". It should also check that "ka" leaves the tooltip empty. The frames should still be blank for every miss, so that nobody later turns a hint into a match. A further check is that Return on a miss sends nothing to a fake player, and that a change of the text after Return makes the popped-up reason go away.

@@ -15,6 +15,7 @@
 #include "ui/WriteIt.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,17 @@
 // enough that the edit lays out a pasted megabyte's first part in no time
 // instead of the whole of it at every key.
 constexpr int MaxTextLength = 1024;
+
+// What a learner may type for a kana that the catalogue spells another way:
+// the spellings of other romanisations, and the "wo" of the drills' buttons.
+struct OtherSpelling
+{
+    QStringView typed;
+    QStringView catalogue;
+};
+constexpr OtherSpelling OtherSpellings[] = {
+    {u"si", u"shi"}, {u"ti", u"chi"}, {u"tu", u"tsu"}, {u"hu", u"fu"}, {u"wo", u"w(o)"},
+};
 
 constexpr LabelLayout Labels[] = {
     {.name = "RxLabel3", .text = QT_TRANSLATE_NOOP("TSearchModeFrm", "Romanji"), .geometry = {13, 16, 48, 13},
@@ -40,6 +52,62 @@
 constexpr FramedPicture HiraFrame{.panel = "Panel1", .image = "IraImg", .geometry = {80, 8, 63, 63}, .filled = true};
 constexpr FramedPicture KataFrame{
     .panel = "Panel2", .image = "KataImg", .geometry = {152, 8, 64, 63}, .imageAt = {2, 1}, .filled = true};
+
+// Whether text names a kana of the dakuon table.  The clips' names hold all
+// of the table's romaji, and "di" and "du" besides.
+bool isDakuon(const QString &text)
+{
+    for (int row = 0; row < DakuonRowCount; ++row) {
+        for (int column = 0; column < DakuonColumnCount; ++column) {
+            if (dakuonClip(row, column) == text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a text that findRomaji does not find shows no kana, and what to type
+// instead where that can be told.  It quotes only romaji the program knows,
+// never the text at large, which a tooltip might take for markup.
+QString whyNothingFound(const QString &text)
+{
+    // Wide letters, as a Japanese input method types them, become plain.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+    if (typed.isEmpty())
+        return TSearchModeFrm::tr("Type a romaji, such as \"ka\"");
+
+    QString meant = typed;
+    for (const OtherSpelling &spelling : OtherSpellings) {
+        if (typed == spelling.typed)
+            meant = spelling.catalogue.toString();
+    }
+    if (findRomaji(KanaRomaji, meant) >= 0)
+        return TSearchModeFrm::tr("Search knows it as \"%1\"").arg(meant);
+
+    if (isDakuon(typed))
+        return TSearchModeFrm::tr("Search shows the basic kana only, not \"%1\"").arg(typed);
+
+    QStringList begun;
+    for (int i = 0; i < KanaCount; ++i) {
+        const QString romaji = romajiText(KanaRomaji, i);
+        if (romaji.startsWith(typed))
+            begun.append(romaji);
+    }
+    if (!begun.isEmpty())
+        return TSearchModeFrm::tr("Romaji that begin so: %1").arg(begun.join(QStringLiteral(", ")));
+
+    return TSearchModeFrm::tr("No basic kana has this romaji");
+}
+
+// Gives the edit the reason as its tooltip, which is also what a screen
+// reader gets as its description; empty while a kana is found.
+void setReason(QLineEdit *edit, const QString &reason)
+{
+    // One that Return has popped up speaks of the text before this one.
+    if (QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setToolTip(reason);
+}
 
 } // namespace
 
@@ -99,10 +167,13 @@
 
 void TSearchModeFrm::EditChange()
 {
-    // findRomaji compares lengths before characters, so even a pasted
-    // megabyte costs no more than "ka".
-    const int i = findRomaji(KanaRomaji, m_edit->text());
+    // findRomaji compares lengths before characters, and a reason is worked
+    // out from MaxTextLength characters at most, so even a pasted megabyte
+    // costs little.
+    const QString text = m_edit->text();
+    const int i = findRomaji(KanaRomaji, text);
     setClip(kanaClip(i));
+    setReason(m_edit, i >= 0 ? QString() : whyNothingFound(text));
     if (i >= 0) {
         ShowKana(i);
         return;
@@ -120,7 +191,10 @@
 
 void TSearchModeFrm::sayKana()
 {
-    m_speakers.first()->say();
+    if (m_speakers.first()->say())
+        return;
+    // No kana to say: tell why, just under the text.
+    QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_edit->toolTip(), m_edit);
 }
 
 void TSearchModeFrm::ShowKana(int i)
